Finishing a BSON buffer while an object or array is still open returns a malformed document: the open container has no closing NUL and keeps its placeholder length, so a reader may refuse everything. The finished document should be well formed, with any open containers properly ended.

`vesk_bson_buffer_finish` makes room for one byte, writes one NUL, stores the total length at the start of `data` and marks the buffer finished. It never looks at `stack_depth`. The length of an object or array is only a placeholder until `vesk_bson_append_finish_object` pops its offset and writes the real value. A container still open at the finish therefore keeps the placeholder, and the single NUL that should end the document sits where the container's own terminator belongs. The caller still gets a non-null pointer, so nothing signals the damage. The metrics message code, for instance, copies whatever a non-null finish returns.

Returning null for an unbalanced buffer would be the other option, but it throws away every field already written, and the header gives lack of room as the reason for null. The stack already holds the offsets needed to end the containers correctly, so I prefer to close them from the innermost outwards. Both functions then need the same three statements, so I move them into a small helper, `close_container`, and leave the depth and room checks to its callers.

Take a new buffer where `vesk_bson_append_start_object` is called with key "a" and then the buffer is finished. The length prefix, type byte, key and placeholder take 11 bytes, with the placeholder at offset 7. Today the finish gives 12 bytes, and the inner length is never filled in. With the change the object gets its NUL and the length 5, and the whole document is 13 bytes. If an object "b" is also open inside "a", the result is 21 bytes, with length 5 for "b" and 13 for "a".

Room for `stack_depth + 1` bytes is requested before anything is written, so a failed request still returns null and leaves the open containers as they were. With no open container the request is one byte, as now, and an empty document still ends as 5 bytes. A test should pin down the one-level and two-level cases, an open array, and a balanced document whose bytes do not change. It should also check that a second finish returns the same data and size.

@@ -135,8 +135,17 @@
     return b;
 }
 
-// The offset of the placeholder length is pushed on the stack; vesk_bson_append_finish_object pops
-// it and writes the real length there.
+// Ends the innermost open container: writes its closing NUL, pops the offset of its length and
+// writes the real length there. The caller has checked that a container is open and that there is
+// room for the NUL.
+void close_container(vesk_bson_buffer *b) {
+    *b->cur++ = '\0';
+    int32_t start = b->stack[--b->stack_depth];
+    put_int32(b->data + start, used(b) - start);
+}
+
+// The offset of the placeholder length is pushed on the stack; close_container pops it and writes
+// the real length there.
 vesk_bson_buffer *start_container(vesk_bson_buffer *b, char type, const char *key) {
     if (!append_head(b, type, key, 4)) return nullptr;
     b->stack[b->stack_depth++] = used(b);
@@ -173,10 +182,12 @@
 }
 
 // A second call only returns data. Example: an empty document ends as 5 bytes, the length 5
-// followed by one NUL.
+// followed by one NUL. Containers that are still open are closed first, innermost first.
 char *vesk_bson_buffer_finish(vesk_bson_buffer *b) {
     if (!b->finished) {
-        if (!ensure_room(b, 1)) return nullptr;
+        // One NUL for each open container and one for the document, so no close can fail halfway.
+        if (!ensure_room(b, static_cast<size_t>(b->stack_depth) + 1)) return nullptr;
+        while (b->stack_depth > 0) close_container(b);
         *b->cur++ = '\0';
         put_int32(b->data, used(b));
         b->finished = 1;
@@ -273,9 +284,7 @@
 // With no open container it returns null.
 vesk_bson_buffer *vesk_bson_append_finish_object(vesk_bson_buffer *b) {
     if (b->stack_depth <= 0 || !ensure_room(b, 1)) return nullptr;
-    *b->cur++ = '\0';
-    int32_t start = b->stack[--b->stack_depth];
-    put_int32(b->data + start, used(b) - start);
+    close_container(b);
     return b;
 }
 
